On a display with a scale factor above 1, the LED preview in a slot's text area looks coarser than the screen allows. The LED picture is made as if one painter unit were one screen pixel, and is then blown up to the real pixels. At a scale factor of 2 the LEDs therefore show as blocks, although there is room to draw them properly. The LEDs should be drawn with the detail that the paint device really offers. Their place and size in the text area stay as they are, and an unscaled display shows what it shows today.

drawLeds asks ledPicture for a picture with a whole number of pixels per LED and lets drawImage stretch it over the area. The number is the floor of dotPitch, with 1 as the minimum. dotPitch divides the width of the area by the number of dots, so its result is in the units of the painter. The code treats that result as a count of screen pixels, which is only right when one unit covers one pixel.

On a display with a scale factor of 2, one unit covers two device pixels in each direction. The existing example shows the effect: a text area of 200 × 80 with 120 × 32 dots has a pitch of about 1.67, so pixelsPerLed is 1. On the scaled display each dot has about 3.33 device pixels to fill, but the picture gives it a single flat pixel. The stretch then turns that pixel into a small block.

The missing factor belongs to the painter, so drawLeds is the place to apply it. ledArea and ledCursor should go on working in painter units, because the canvas widget passes the result of ledArea straight to drawLeds and fills the rectangle from ledCursor with the same painter. If ledArea returned device pixels, the painter would scale them a second time. The target rectangle of drawImage therefore stays as it is, and only the number of pixels in the picture changes.

I take the factor from painter.deviceTransform() and not from the device pixel ratio of the paint device. The device transform contains that ratio, and it also contains any scaling that a caller has set on the painter itself. With the ratio alone, a painter scaled by 2 on an ordinary image would still get the coarse picture. The signature of drawLeds can stay the same, since the painter is already a parameter.

Reading m11 and m22 directly would be enough for a plain scale, but both are 0 when the painter is turned by 90 degrees. I use the lengths of the two transformed unit vectors instead, with std::hypot over m11 and m12 and over m21 and m22. If the two lengths differ, the smaller one decides, so that, apart from the minimum of 1, an LED never gets more picture pixels than its narrower direction can hold. A picture with more pixels than the target would have to be shrunk without smoothing, and that drops pixels at uneven places.

With the new computation, the 1.67 example at scale 2 gives a device pitch of about 3.33 and therefore 3 pixels per LED instead of 1. At scale 1 both lengths are exactly 1, the device pitch is still 1.67, and the result is still 1. A pitch of 2.5 goes from 2 pixels per LED to 5 at scale 2, and there the picture fits the device pixels without any stretch. A scale below 1 can push the device pitch under 1, so the minimum of 1 has to stay.

Fractional scale factors need some care with the floor. A pitch of 4 / 3 at scale 1.5 should be 2 device pixels, but 4 / 3 has no exact double value, and a product just below 2 would lose a whole pixel per LED. I add a margin of 1e-6 before the floor. That is far larger than the rounding error and far too small to lift a pitch such as 1.67 to the next whole number.

Two limits remain, and I accept both. A device pitch such as 3.33 is still not whole, so drawImage still stretches the 3-pixel LEDs a little, and some of them come out one device pixel wider than others. I keep this stretch unsmoothed, because smoothing would mix the colours of neighbouring dots. ledPicture also limits its argument to 64 pixels per LED, so a larger device pitch simply gets a stretched 64-pixel LED. The picture needs more memory on a scaled display, but it never has more pixels than the area covers on the device, apart from the case where the minimum of 1 applies.

A test can paint the same dots into two images, one with a device pixel ratio of 1 and one with a ratio of 2. The first should equal a direct drawImage of ledPicture at the floor of the pitch, and the second should equal the same call at the floor of twice the pitch. A painter with scale(2, 2) on an ordinary image should give the larger LED as well. The comments also have to say which pixels they mean, since the file now deals with both painter units and device pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns one page into an image of dots and paints it as LEDs in a slot's text area. pageDots takes
  * either a page of the graphic page file or the text drawn in the dot font. ledArea fits the dots
- * into the area at one square pitch, and drawLeds and ledCursor both work from that pitch.
+ * into the area at one square pitch, and drawLeds and ledCursor both work from that pitch. The pitch
+ * is in units of the painter. drawLeds alone turns it into pixels of the paint device, so that the
+ * LEDs are as fine as a display with a scale factor can show them.
  */
 #include "led_preview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/byte_file.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 double dotPitch(const QRectF& area, QSize dots)
 {
     return area.width() / dots.width();
+}
+
+// How many pixels of the paint device one unit of the painter covers, along the width and along the
+// height of what is painted.
+struct DeviceScale {
+    double alongWidth = 1;
+    double alongHeight = 1;
+};
+
+DeviceScale deviceScale(const QPainter& painter)
+{
+    // The device transform joins the painter's own transform with the device pixel ratio: on a
+    // display with a scale factor of 2 it scales by 2.
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of one unit after the transform, so that a painter turned by 90 degrees, whose m11
+    // and m22 are 0, has its scale too.
+    return DeviceScale{std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The whole device pixels that fit into a dot of the pitch in both directions, at least 1.
+int wholeDevicePixels(double pitch, const DeviceScale& scale)
+{
+    // A pitch of 4 / 3 at scale 1.5 is 2 pixels: the margin keeps a rounding error just below 2 from
+    // making it 1.
+    constexpr double margin = 1e-6;
+    const double devicePitch = pitch * std::min(scale.alongWidth, scale.alongHeight);
+    return std::max(1, static_cast<int>(std::floor(devicePitch + margin)));
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 QRectF ledArea(const CanvasLayout& layout, int slot, QSize dots)
 {
     const PixelPoint origin = fieldOrigin(layout, slot, CanvasField::textArea);
-    // For a text area of 200 × 80 pixels and 120 × 32 dots: 200 / 120 ≈ 1.67 and 80 / 32 = 2.5, so
+    // In units of the painter, whatever the scale of the device.
+    // For a text area of 200 × 80 units and 120 × 32 dots: 200 / 120 ≈ 1.67 and 80 / 32 = 2.5, so
     // the pitch is 1.67 and the dots fill the width.
     const double pitch = std::min(static_cast<double>(layout.chars * layout.cellWidth) / dots.width(),
                                   static_cast<double>(layout.rows * layout.cellHeight) / dots.height());
@@ -56,11 +87,11 @@
 
 void drawLeds(QPainter& painter, const QRectF& area, const QImage& dots)
 {
-    // Whole pixels an LED, stretched to the area without smoothing, so that each
+    // Whole device pixels an LED, stretched to the area without smoothing, so that each
     // dot keeps its one colour.
-    const int pixelsPerLed = std::max(1, static_cast<int>(std::floor(dotPitch(area, dots.size()))));
-    // At a pitch of 1.67 each LED is 1 pixel in the picture, which drawImage then scales up to the
-    // whole area.
+    const int pixelsPerLed = wholeDevicePixels(dotPitch(area, dots.size()), deviceScale(painter));
+    // At a pitch of 1.67 each LED is 1 pixel in the picture at scale 1, and 3 pixels at scale 2, where
+    // a dot covers 3.33 device pixels. drawImage then scales the picture up to the whole area.
     painter.drawImage(area, ledPicture(dots, pixelsPerLed));
 }
 
